While a day runs, most steered visitors simply keep walking to a spot that is still occupied. Even so, every update of the destination system copies all built spots and all despawn points and opens a next-frame command buffer before it looks at a single visitor. When the day is over, the built spots are copied although no visitor may be sent to one. An update should do only the preparation that its visitors actually need. Visitors must get exactly the same destinations as today. The one difference a caller may notice is that updates in which nobody leaves open no command buffer.

OnUpdate begins by clearing and refilling _builtSpots and _despawnPoints from their queries, and it opens a command buffer before the walk over the visitors starts. The first test in that walk returns at once for a visitor whose SpotEntity still has Occupied, provided the day is running. Such a visitor reads neither list and records nothing. If every visitor in the update is in that state, all the preparation is wasted.

The waste also depends on which way a visitor goes. A visitor that turns to another building reads _builtSpots and returns before the exit is looked up, so the despawn points are not needed for it. When forceAway is true, the condition on the spot branch fails before _builtSpots is examined, so the copied entrances are never used. The three pieces of preparation therefore have three separate conditions, and the present code ties none of them to its condition.

Take 30 visitors who all walk to occupied spots during a day, with 40 built spots and 5 despawn points. At present the update pushes 45 targets into the two lists and opens one command buffer, and then all 30 visitors return at the first test. With the new lines the same update pushes no target and opens no buffer. Once the day is over, the present code still pushes all 45 targets, while the new code pushes the 5 despawn points, opens one buffer and records 30 removals in it.

The most direct fix is a preliminary pass that counts the visitors who have to choose and returns early when there are none. I decide against it because it states the keep-walking test twice, and the two copies could drift apart. It also gives a single yes or no answer, although spots and exits are needed in different cases. Fetching each list at the point of use keeps one walk and lets the existing branches decide what is needed.

I put this into a small class template, TargetsOnDemand, next to Nearest. It holds a reference to the system's vector and a callable that fills it. The first Get() clears the vector, fills it and remembers that it has done so, and later calls return the same vector. The vectors stay members, so their memory is still reused between updates. The class is a template partly for the same reason as Nearest: Target is a private type of the system, and code in the unnamed namespace cannot name it but can deduce it.

The flag inside TargetsOnDemand matters most when a query matches nothing. If emptiness alone meant that the list had not been copied yet, a map without a standing building would run the spot query again for every visitor. With _copied set after the first fill, an empty result counts as an answer for the rest of the update. The helper objects are locals of OnUpdate, so the next update starts with both flags false and takes a fresh copy.

One consequence is that a list nobody asks for keeps its contents from an earlier update. This is harmless as long as all reading goes through Get(), and after the change OnUpdate reads the lists in no other way. I say so in the comment on the class, because somebody who later reads _builtSpots directly would get stale entrances. Clearing both vectors up front would also be cheap, but it would make such a mistake look like a map without buildings instead of preventing it.

The fill now runs inside the callback of _visitorsQuery.ForEach, so I check that nesting is allowed. The entity manager counts open iterations and refuses structural changes while that count is above zero, but reading through another query is not a structural change. The contents cannot differ from a copy taken before the walk either. The callback writes the visitor's SpotEntity and Destination, while the fills read entrance data and Position, and the removal of MoveToBuildingSpot is deferred.

The spot branch changes shape slightly. Instead of testing that the list is not empty and then calling Nearest, it calls Nearest and tests the pointer. Nearest returns null for an empty list and otherwise always has a best target, so both forms take the branch in the same cases. For a visitor at the origin whose spot has lost Occupied, with entrances at (3, 0, 0), (0, 0, 2) and (2, 0, 0), the squared distances are 9, 4 and 4. Both the present and the new code choose the third entrance, because ties go to the later target. The new code copies three entrances for this and leaves the despawn points alone.

The command buffer follows the same rule. A pointer starts as null and is set when the first visitor leaves, so all removals of one update still go into one buffer, in visiting order. The next-frame system plays back whatever has been opened from it, so an update without departures just gives it one empty buffer less. Code that counts pending buffers would notice this, and I accept that as the only outside difference.

A test should first pin the results that must not move: a kept destination, the tie above, the exit when no day runs, and (0, 0, 0) when there is no despawn point. It should then check that PendingBuffers() does not grow in an update where all visitors keep their spots, and that it grows by one when several leave together. A further case needs two updates with a building added or removed between them and a visitor choosing in each, since that would expose a list carried over by mistake. The comment at the top of the file also has to change, because it says that the copying comes first in every update.

@@ -1,11 +1,14 @@
 /*
- * Chooses where each steered visitor walks. Every update first copies the built spots and despawn
- * points into lists, then goes through the visitors: one whose spot is still occupied is left
- * alone, another gets the nearest entrance, and the rest are sent to an exit. Removing the
- * steering component waits in a command buffer, so the set of visitors does not change while it is
- * being walked.
+ * Chooses where each steered visitor walks. Every update goes through the visitors: one whose spot
+ * is still occupied is left alone, another gets the nearest entrance, and the rest are sent to an
+ * exit. The built spots and the despawn points are each copied into a list when the first visitor
+ * of the update needs them, so an update in which everyone keeps walking copies nothing. Removing
+ * the steering component waits in a command buffer, so the set of visitors does not change while
+ * it is being walked.
  */
 #include "economy/BuildingSpotDestinationSystem.h"
+
+#include <utility>
 
 #include "content/level/VisitorDespawnPoint.h"
 #include "economy/BuildingSpot.h"
@@ -37,6 +40,30 @@
 
 namespace {
 
+// A target list that is copied from the world when it is first asked for in an update. The list
+// belongs to the system, which keeps its memory; before Get() it may still hold the targets of an
+// earlier update, so it is read through Get() alone.
+template <typename Targets, typename Fill>
+class TargetsOnDemand {
+public:
+    TargetsOnDemand(Targets& targets, Fill fill) : _targets(targets), _fill(std::move(fill)) {}
+
+    // Copies once, also when nothing matches: an empty list is an answer too.
+    const Targets& Get() {
+        if (!_copied) {
+            _targets.clear();
+            _fill(_targets);
+            _copied = true;
+        }
+        return _targets;
+    }
+
+private:
+    Targets& _targets;
+    Fill _fill;
+    bool _copied = false;
+};
+
 // The nearest target by squared distance; among equal distances the later one.
 template <typename Targets>
 const auto* Nearest(const Targets& targets, glm::vec3 from) {
@@ -59,21 +86,25 @@
 }  // namespace
 
 void BuildingSpotDestinationSystem::OnUpdate() {
-    _builtSpots.clear();
-    _builtSpotsQuery.ForEach(
-        [&](ecs::Entity spot, const Buildings::BuildingEntranceData& entrance) {
-            _builtSpots.push_back({spot, entrance.Position});
+    // Both run inside the walk over the visitors; they only read, which is allowed there.
+    TargetsOnDemand builtSpots(_builtSpots, [this](std::vector<Target>& spots) {
+        _builtSpotsQuery.ForEach(
+            [&](ecs::Entity spot, const Buildings::BuildingEntranceData& entrance) {
+                spots.push_back({spot, entrance.Position});
+            });
+    });
+    TargetsOnDemand despawnPoints(_despawnPoints, [this](std::vector<Target>& points) {
+        _despawnPointsQuery.ForEach([&](ecs::Entity point, const Position& at) {
+            points.push_back({point, at.Value});
         });
-    _despawnPoints.clear();
-    _despawnPointsQuery.ForEach([&](ecs::Entity point, const Position& at) {
-        _despawnPoints.push_back({point, at.Value});
     });
     // When no GameRunning entity exists, both steering branches below are skipped, so even a
     // visitor whose spot is still built is sent away.
     const bool forceAway = _gameRunningQuery.IsEmpty();
 
     ecs::EntityManager& em = EntityManager();
-    ecs::EntityCommandBuffer& ecb = _ecbSystem->CreateCommandBuffer();
+    // Opened when the first visitor leaves; one buffer takes all removals of the update.
+    ecs::EntityCommandBuffer* ecb = nullptr;
     _visitorsQuery.ForEach([&](ecs::Entity visitor, const Position& position,
                                Movement::MoveToBuildingSpot& target,
                                AI::PathDestination& destination) {
@@ -83,17 +114,20 @@
         if (!forceAway && !target.SpotEntity.IsNull() &&
             em.HasComponent<Parking::Occupied>(target.SpotEntity))
             return;
-        if (!forceAway && !_builtSpots.empty()) {
-            const Target* spot = Nearest(_builtSpots, position.Value);
-            target.SpotEntity = spot->entity;
-            destination.Destination = spot->position;
-            return;
+        if (!forceAway) {
+            // Null when no building stands; the visitor then leaves like at the end of the day.
+            if (const Target* spot = Nearest(builtSpots.Get(), position.Value)) {
+                target.SpotEntity = spot->entity;
+                destination.Destination = spot->position;
+                return;
+            }
         }
-        const Target* exit = Nearest(_despawnPoints, position.Value);
+        const Target* exit = Nearest(despawnPoints.Get(), position.Value);
         destination.Destination = exit ? exit->position : glm::vec3(0.0f);
         // Once the buffer has played back, the visitor no longer matches the query, so its exit is
         // not chosen again.
-        ecb.RemoveComponent<Movement::MoveToBuildingSpot>(visitor);
+        if (!ecb) ecb = &_ecbSystem->CreateCommandBuffer();
+        ecb->RemoveComponent<Movement::MoveToBuildingSpot>(visitor);
     });
 }
 
